When a picture is shown in a view that resets its frame to the picture and also has a maxWidth, a wide picture makes the view take its full width first, and only then the limit. Anything that reacts to the view's frame sees a width the view never keeps. The rule that sizes the image view to the picture is also written twice, in show and in shownPixels, and the two must agree. Have that rule stated once, and give the view its final frame in one step. Final frames, clipping and the part of the picture kept should stay as they are.

Two functions here depend on the same geometry. shownPixels tells the decoder how much of a picture the image view will show, and show gives the image view and the view their frames. When m_isResetImageViewFrame is on, both need the box the image view takes: the view's height, and the width that keeps the picture's proportions. Each of them works out that width with its own copy of the formula.

That duplication matters because the copy of the picture is made before the frame is set. If someone changes the formula in show, for example to round the width, shownPixels goes on describing the old box. The kept pixels are then chosen for a box the image view does not have. Nothing would fail to compile, and the result would only be a slightly wrong picture. The comment "see show" in shownPixels is the only thing holding the two together.

The second weakness is in show itself. With the frame reset on, it sets the view's frame to the image view's width, at least 10 points. It then reads frame() back, compares it with m_maxWidth, and calls setFrame again if the view is too wide. The view therefore passes through a frame that was never meant to last.

An example makes this concrete. Take a view at {10, 5, 80, 60} with the reset on and a maxWidth of 100, and a picture of 400 × 200. The image view gets 400 × 60 / 200, which is 120 points, by 60. Today the view first becomes {10, 5, 120, 60}, then {10, 5, 100, 60}, and then it starts clipping. Afterwards the image view still gets 120 × 60, but the view goes straight from 80 to 100 points wide and clips.

The intermediate frame is not free. setFrame is virtual in View, and subviews with an autoresizing mask probably follow each change of size, so they would be resized twice for one picture. If show ever runs inside an animation block, two frame changes would probably be recorded as well. The final state is right today, but the route to it is wasteful and hard to reason about.

I want the geometry to be a calculation on values, separate from the calls that apply it. A small function, pictureBox, takes the picture's size and a height and returns the image view's box. A second one, framesFor, takes the picture's size, the view's current frame, the reset setting and the limit, and returns everything show has to set. Both fit in the unnamed namespace, because they need nothing from the object beyond those arguments.

The other obvious way is a private member function that both callers use. That would need a declaration in the header, although nobody outside this file has any use for the calculation. It would also invite the lambda in shownPixels to capture the view, and that lambda deliberately captures only values, since it is handed to the decoder. A free function can be called from the lambda without changing that.

I also considered only merging the two setFrame calls and leaving the formula duplicated. That would fix the intermediate width but keep the more dangerous half of the problem. Once the final frame has to be known before anything is set, the image view's width has to be computed up front anyway, so the shared function comes almost for free.

The result of framesFor has to say which frames change, not just what they are. Without the reset, show leaves the image view's frame alone today, and if the view is also within its limit, it calls no setFrame at all. I represent this with two std::optional<pf::Rect> members, where an unset one means that the frame stays, plus a cut flag. The flag is separate because turning clipping on belongs to the limit and not to every new frame.

The order of the rules has to survive. The minimum of 10 points applies first and the limit second, so a maxWidth below 10 still wins. For a 20 × 150 picture at a height of 60, the box is 8 points wide and the view gets 10. With a maxWidth of 6, the view ends up 6 points wide and clips, exactly as the two successive steps give now. The minimum also gets a name, kNarrowestView, so that the number no longer sits inside an expression.

A picture with no height needs care, because the two existing copies treat it differently. shownPixels gives it a box of zero width, whereas show skips the reset altogether and leaves the frames alone. Decoded pictures probably never have such a size, but I keep both behaviours: pictureBox returns the zero-width box, and framesFor does not ask for it when the height is 0. In that case the limit still applies to the width the view already has, as it does today.

Reading the height from the frame instead of from bounds() is safe, since View builds its bounds from the frame's size. The frame I pass in is also the one from before any change. The present code only alters the width between its two steps, so x, y and the height come out the same. I keep setting the image view's frame before the view's, so a subview that follows the view's size still reacts after the image view has its box.

Callers need no change. Many of them create the view with a fixed frame, such as 36 × 36 for a header picture, and then send startRequestImage. A view without the reset and without a limit gets neither frame set, so showing a picture there goes straight on to the fade. The delegate still hears of the finished load after the frames are in place. The comment at the top of the file describes the sizing as part of show, so it has to mention the new division of work.

A test should pin down the final frames for four cases: the reset alone, the limit alone, both together with a wide picture, and a picture narrow enough to reach the 10 point minimum. For the combined case it should also check that clipping is on and that the image view keeps its full 120 points. Counting the frame changes is harder from outside, but a subview that records its own setFrame calls and has a flexible width would probably reveal the intermediate step. The existing checks on the kept copy should hold as they are, because shownPart receives the same box as before.

@@ -2,8 +2,9 @@
  * Drives a remote picture view through one load. startRequestImage first tries the cache file,
  * then asks the request manager, whose raw body comes back in forImageData or whose failure comes
  * back in requestDidFailed. The body is decoded off the main thread, written to the cache file and
- * shown. show may size the view to the picture's proportions and clip it to maxWidth before fading
- * the picture in and telling the delegate. m_isRequesting and m_requestImageSuccessed together
+ * shown. framesFor works out the frames a shown picture asks for: the view may take the picture's
+ * proportions, and is cut to maxWidth. show sets those frames, fades the picture in and tells the
+ * delegate. m_isRequesting and m_requestImageSuccessed together
  * stop a second load from starting while one runs or after a picture is shown.
  */
 #include "widgets/QBWebViewWithImage.h"
@@ -15,14 +16,54 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// A view that follows its picture's proportions is never narrower than this, in points.
+constexpr double kNarrowestView = 10;
 
 // Pictures on the microblog service's picture server are asked for at their own size.
 bool isMicroblogPicture(const std::string& url) {
     // An empty configured host means no address counts as a microblog picture.
     const std::string host = pf::Config::text("weibo.pictureHost");
     return !host.empty() && url.find(host) != std::string::npos;
+}
+
+// The image view's box when it takes the picture's proportions at the view's height. A 400 × 200
+// picture at a height of 100 gets a 200 × 100 box, and a zero-height picture gets a zero-width box.
+pf::Rect pictureBox(pf::Size picture, double height) {
+    const double width = picture.height != 0 ? picture.width * height / picture.height : 0;
+    return {0, 0, width, height};
+}
+
+// What showing a picture does to the frames. A frame left unset stays as it is.
+struct PictureFrames {
+    std::optional<pf::Rect> imageView;
+    std::optional<pf::Rect> view;
+    // The view is cut to its limit, so it has to clip the image view.
+    bool cut = false;
+};
+
+// The frames for a picture in a view whose frame is `own`. With `followsPicture` the image view
+// takes the picture's box and the view takes its width: a 300 × 150 picture at a height of 60
+// gives 120 points. A maxWidth of 0 means no limit; the limit wins over the least width.
+PictureFrames framesFor(pf::Size picture, const pf::Rect& own, bool followsPicture, double maxWidth) {
+    PictureFrames frames;
+    double width = own.width();
+    // A picture without height has no proportions to follow.
+    if (followsPicture && picture.height != 0) {
+        frames.imageView = pictureBox(picture, own.height());
+        width = std::max(frames.imageView->width(), kNarrowestView);
+    }
+    if (maxWidth > 0 && width > maxWidth) {
+        width = maxWidth;
+        frames.cut = true;
+    }
+    if (frames.imageView || frames.cut) {
+        frames.view = pf::Rect{own.x(), own.y(), width, own.height()};
+    }
+    return frames;
 }
 
 } // namespace
@@ -102,35 +143,23 @@
     // passes through unchanged.
     auto inBox = m_imageView->shownPixels();
     if (!m_isResetImageViewFrame || !inBox) return inBox;
-    // The image view takes the picture's proportions at the view's height (see show).
+    // The image view will take the picture's box at the view's height, as show sets it.
     const double height = bounds().height();
     const pf::ContentMode mode = m_imageView->contentMode();
     const bool clips = m_imageView->clipsToBounds();
     const double scale = pf::Screen::mainScreen().scale();
-    // Captures values rather than the view. A 400 × 200 picture at a height of 100 gets a 200 ×
-    // 100 box, and a zero-height picture gets a zero-width box.
+    // Captures values rather than the view.
     return [height, mode, clips, scale](pf::Size picture) {
-        const double width = picture.height != 0 ? picture.width * height / picture.height : 0;
-        return pf::ImageView::shownPart(picture, {0, 0, width, height}, mode, clips, scale);
+        return pf::ImageView::shownPart(picture, pictureBox(picture, height), mode, clips, scale);
     };
 }
 
 void QBWebViewWithImage::show(const std::shared_ptr<pf::Image>& picture) {
-    const pf::Size size = picture->size();
-    // The image view takes the view's height and the picture's proportions, and the view follows
-    // it but is never narrower than 10 points. A 300 × 150 picture at a height of 60 gives 120
-    // points.
-    if (m_isResetImageViewFrame && size.height != 0) {
-        const double height = bounds().height();
-        m_imageView->setFrame({0, 0, size.width * height / size.height, height});
-        const pf::Rect own = frame();
-        setFrame({own.x(), own.y(), std::max(m_imageView->frame().width(), 10.0), m_imageView->frame().height()});
-    }
-    // A maxWidth of 0 means no limit. A wider view is cut to the limit and clips the image view.
-    if (m_maxWidth > 0 && frame().width() > m_maxWidth) {
-        setFrame({frame().x(), frame().y(), m_maxWidth, bounds().height()});
-        setClipsToBounds(true);
-    }
+    const PictureFrames frames = framesFor(picture->size(), frame(), m_isResetImageViewFrame, m_maxWidth);
+    if (frames.imageView) m_imageView->setFrame(*frames.imageView);
+    // The limit is already in the frame, so the view never takes a width it does not keep.
+    if (frames.view) setFrame(*frames.view);
+    if (frames.cut) setClipsToBounds(true);
     fadeIn(picture);
     // Set before the delegate hears, so a startRequestImage sent from its callback does nothing.
     m_requestImageSuccessed = true;
